When an erased package and an installed package of one transaction both have a symbolic link at the same path, fingerprints may go through the erased link's target. The installed package's link should count there, so that files below it are compared at the place they will really have.

linkTarget walks the records that share a fingerprint and returns the first non-empty link text, without asking what the transaction does with the element that owns it. A zolte is either TR_ADDED or TR_REMOVED, and fpLookupSubdir is meant to follow links that the transaction installs. When both kinds of element have a link at one path, the order of the records alone picks the target. The symlinks table is probably filled from elements of both types in transaction order, which still has to be checked in the caller; if so, an erased element can come first.

Suppose /usr/lib/app does not exist yet, an erased package records it as a link to app-1, and an installed one brings it as a link to app-2. With the erased record first, linkTarget returns "app-1" today, so /usr/lib/app/data is fingerprinted as /usr/lib/app-1/data. With the new rule it returns "app-2", and the fingerprint leads to /usr/lib/app-2/data, where the file ends up. With the installed record first, the result is "app-2" both before and after.

I make the choice inside linkTarget, using zolteType on the owner of each record. Ignoring erased links altogether would be simpler, but it would change the result for a path where only an erased package has a link, so I keep the first such link as the fallback. I also considered letting the type of the file's own element decide. That would give two files with the same path different fingerprints when one belongs to an installed package and the other to an erased one, and the table exists to match exactly those files. The preference therefore depends only on the records.

Among several installed links the first still wins, and records without link text are still skipped. If no record has a link, the result is still an empty string. A test should put an erased and an installed link with different targets at one path, add them in both orders, and expect the installed target each time. A second case with only an erased link should pin down the fallback.

@@ -36,22 +36,31 @@
     return out;
 }
 
-// The target of the first link among records, or "".
+// The target of the first link among records that an installed package brings; without one, that
+// of the first link of an erased package, or "".
 std::string linkTarget(const fpFileRecord *recs, int count) {
+    std::string erased;
     for (int i = 0; i < count; i++) {
-        zolfi fi = zolteFI(static_cast<zolte>(recs[i].te));
+        zolte owner = static_cast<zolte>(recs[i].te);
+        zolfi fi = zolteFI(owner);
         const char *link = fi ? zolfiFLinkIndex(fi, recs[i].fileIndex) : nullptr;
-        if (link && *link)
+        if (!link || !*link)
+            continue;
+        if (zolteType(owner) == TR_ADDED)
             return link;
+        if (erased.empty())
+            erased = link;
     }
-    return "";
+    return erased;
 }
 
 } // namespace
 
 // Tests the missing components from the top down against symlinks and, at the first link, rebuilds
 // the path through its target, looks it up again and restarts, since the new path may cross
-// further links. The fingerprint in the file-info set is overwritten on the way, and the final one
+// further links. Where installed and erased packages both have a link at one path, the installed
+// one counts, whichever element the file belongs to, so that equal paths keep equal fingerprints.
+// The fingerprint in the file-info set is overwritten on the way, and the final one
 // is added to fphash.
 void fpLookupSubdir(fpFileHash symlinks, fpFileHash fphash, fingerPrintCache cache, zolte te,
                     int fileIndex) {
